The configuration fuzz target calls the ini reader and writer in awkward ways but hardly judges the answers. A value cut to a small buffer only has to be terminated, the key listing and the number read are not checked, and a refused write ends the check at once. A buffer size of zero or below is never tried.

The target should hold both to their documented contract in these cases: cut values, section listings, no room at all, names too long to be found, and a file left unchanged by a refused write. Otherwise such faults pass unnoticed.

The ini part of this fuzz target makes three reads and one write per input, and most of what comes back is thrown away. After the keyed read it only asks whether there is a terminator somewhere in the buffer. The listing made with a null key is not examined at all, and the result of `GetPrivateProfileInt` is cast to void. The only strong check is the read-back after a successful write, and that is limited to names and values that pass `plainEntry`.

The reader's contract says much more than that. It copies at most size - 1 bytes, always terminates, and answers the length of the copied text, or `size` when the text had to be cut. It writes nothing when the size is zero or negative. A section or key beyond `iIniMaxSectionLen` or `iIniMaxKeyLen` counts as not found. The writer promises that the file is either replaced whole or left as it was. These are the edge cases a fuzzer is good at producing, so a target that does not look at the outcome wastes them.

For cut values I need something to compare against. Parsing the file a second time inside the target would amount to a second ini reader, with its own opinion about blanks, comments and line pieces, and any disagreement would be hard to attribute. Reading the same key into a 1024-octet buffer is simpler, because the reader then serves as its own reference. Lines are taken in pieces of at most 1023 bytes, so that buffer has room for any value, and the existing read-back uses the same size.

Take a file with section `A` and the line `k=abcdef`, read into a buffer of 4 octets. The reader should leave `abc` and answer 4. Today the target accepts any terminated text there, so `xyz` with a result of 0 would pass. With the comparison, the wide read gives 6, which is not below 4, so the expected result is 4 and the text must be a prefix of `abcdef`. With 7 octets the value fits exactly, so the result must be 6 and the text must equal the whole value. That boundary is where an off-by-one error would show.

The listing gets a weaker check on purpose. It holds several terminated strings, a missing section answers 1 with an empty list, and a full buffer answers `size`. I only require a result from 0 to the buffer size and a terminator inside the buffer. Demanding two terminators at the end would go beyond what the contract clearly says about a listing that was cut, and a false alarm in a fuzz target costs more than a slightly loose check.

For a size of zero or below, the contract fixes what happens to memory but says little about the result. So I pass 0 and -1 with a small buffer that still carries its fill octet, once with a key and once for the listing, and require every octet to be unchanged. I leave the return value alone. The buffer has four octets rather than none, so that a stray terminator lands in memory the check can inspect and does not depend on a sanitizer being on.

Over-long names need one precaution. A key of 512 `k` characters is one over the limit, so the string reader must give `default` and the number reader must give -7. Today neither answer is looked at. If the name contains blanks, however, the reader may strip them before it measures the name, and the header does not settle that. I therefore leave names with blanks out of this check. A name within the limits makes no claim here, since the file may or may not hold it.

On the writer's side, a result of 0 currently shares one condition with names that `plainEntry` rejects, and both simply return. They mean different things. After a refusal the file must hold exactly the octets it held before, so the target has to read it just before the write and again when the write fails. I take the earlier text from disk and not from the fuzz input, because the lookups that run earlier could probably have written the main configuration file themselves. A successful write with names outside `plainEntry` still ends without a read-back.

The new file helper aborts when it cannot open or read the file, as `writeFile` does when it cannot write. That would be a broken sandbox and not a finding about the ini code. The extra cost is one wide read, four calls without room and one or two reads of a small file per input, which seems acceptable next to the lookups already made.

The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a value one octet shorter than the buffer and one exactly as long, a one-octet buffer, a section listing that overflows, and names just over both limits. The comment at the top of the target should state the wider promises too, because it now mentions only the read-back.

@@ -10,7 +10,8 @@
 // given both to qvdrd.ini and to osid.cfg, and a text whose first three
 // lines name a section (or object), a key and a value and which as a whole
 // is the connection string and the address list. A key that was written
-// must read back as written.
+// must read back as written, a write that is refused must leave the file as
+// it was, and a read must keep to its buffer and say when it cut the text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
 void removeSandbox() {
   std::error_code ec;
   std::filesystem::remove_all(gDir, ec);
+}
+
+std::string readFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::string text;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(n));
+  if (n < 0) std::abort();
+  close(fd);
+  return text;
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -59,6 +72,8 @@
   int32_t size() const { return static_cast<int32_t>(octets.size()); }
   // The text is terminated inside the buffer.
   bool terminated() const { return std::memchr(octets.data(), '\0', octets.size()) != nullptr; }
+  // Every octet still holds the fill.
+  bool untouched() const { return octets == std::vector<char>(octets.size(), '\x5A'); }
 };
 
 // Lines of the third text, each cut at a zero octet.
@@ -79,6 +94,31 @@
 
 bool has(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
 
+// A name longer than the readers accept, so never found. Names with blanks
+// are left out: the blanks may be stripped before the name is measured.
+bool tooLongToFind(const std::string& section, const std::string& key) {
+  if (has(section, " ") || has(key, " ")) return false;
+  return section.size() > static_cast<size_t>(iIniMaxSectionLen) || key.size() > static_cast<size_t>(iIniMaxKeyLen);
+}
+
+// Reads the key into a buffer of `size` octets and into one with room for
+// any value: the first text is the front of the second, and the result is
+// its length, or `size` when it had to be cut.
+void keyedRead(const std::string& section, const std::string& key, size_t size) {
+  char whole[1024];
+  const int32_t full =
+      GetPrivateProfileString(section.c_str(), key.c_str(), "default", whole, sizeof whole, gMirodel.c_str());
+  const std::string_view value = whole;
+  if (tooLongToFind(section, key) && value != "default") __builtin_trap();
+  Buffer b(size);
+  const int32_t r =
+      GetPrivateProfileString(section.c_str(), key.c_str(), "default", b.data(), b.size(), gMirodel.c_str());
+  if (!b.terminated()) __builtin_trap();
+  const bool fits = full < b.size();
+  if (r != (fits ? full : b.size()) || !value.starts_with(b.data())) __builtin_trap();
+  if (fits && value != b.data()) __builtin_trap();
+}
+
 // Names and a value that the ini format can hold as they are: a section
 // that its header line gives back, a key without '=' or blanks at its ends,
 // a value without blanks at its ends, all on one line.
@@ -90,16 +130,27 @@
 }
 
 void iniFile(const std::string& section, const std::string& key, const std::string& value, size_t size) {
-  Buffer b(size);
-  GetPrivateProfileString(section.c_str(), key.c_str(), "default", b.data(), b.size(), gMirodel.c_str());
-  if (!b.terminated()) __builtin_trap();
+  keyedRead(section, key, size);
   Buffer listing(size);
-  GetPrivateProfileString(section.c_str(), nullptr, "", listing.data(), listing.size(), gMirodel.c_str());
-  (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -7, gMirodel.c_str());
-
-  if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), gMirodel.c_str()) == 0 ||
-      !plainEntry(section, key, value))
+  const int32_t listed =
+      GetPrivateProfileString(section.c_str(), nullptr, "", listing.data(), listing.size(), gMirodel.c_str());
+  if (listed < 0 || listed > listing.size() || !listing.terminated()) __builtin_trap();
+  // Without room nothing is written.
+  Buffer none(4);
+  for (const int32_t room : {0, -1}) {
+    GetPrivateProfileString(section.c_str(), key.c_str(), "default", none.data(), room, gMirodel.c_str());
+    GetPrivateProfileString(section.c_str(), nullptr, "", none.data(), room, gMirodel.c_str());
+  }
+  if (!none.untouched()) __builtin_trap();
+  const int32_t number = GetPrivateProfileInt(section.c_str(), key.c_str(), -7, gMirodel.c_str());
+  if (tooLongToFind(section, key) && number != -7) __builtin_trap();
+
+  const std::string before = readFile(gMirodel);
+  if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), gMirodel.c_str()) == 0) {
+    if (readFile(gMirodel) != before) __builtin_trap();
     return;
+  }
+  if (!plainEntry(section, key, value)) return;
   // The reader finds what the writer wrote: both take the first section and
   // the first key line that match.
   char back[1024];
